An unformatted sequential READ refuses any record whose leading count is negative with condition 208. Other Fortran run times write such records on purpose: they split a long record into parts with their own markers, where a negative leading count means that another part follows and a negative trailing count means that one came before. Programs cannot read those files today. READ should deliver such a record as one record holding the data of its parts in order. Parts whose markers disagree, a file that ends before the last part, and a total too long for the unit's buffer should report 208.

In `load_record` the leading marker is decoded into `n`, and `if (n < 0) return ioerr(208, io_state.unit);` ends the statement there. That treats the sign as proof of corruption. In files from several other Fortran run times the sign carries meaning: a negative leading marker says that the record continues in another part, and a negative trailing marker says that the part continues an earlier one. The absolute value is the byte count of that part in both places.

Take a record `abcdef` split after four bytes. The file holds -4, `abcd`, 4, then 2, `ef`, -2. With the present lines the first marker decodes to -4 and the READ returns 208 with no data taken, although nothing in the file is damaged. With the new lines the first part brings the count to 4 and its trailing marker 4 matches. The next leading marker is 2, so this part is the last, and its trailing marker must be -2, which it is. `input_length` becomes 6 and the buffer holds `abcdef`.

I want the parts joined before any list item sees them. The items presumably take their data from the unit's buffer up to `input_length`, so if `load_record` leaves one contiguous record there, the item routines should need no knowledge of parts. The alternative is to let items cross part boundaries while they read. That would spread the format over other files and would report a bad marker only after some items had already been assigned.

The joining goes into its own function, `read_parts`, which is called only when the first marker is negative. Ordinary records keep going through `read_body`, with its in-place copy and its large-record path, and they pay nothing beyond the sign test that is already made. `read_parts` is marked noinline for the same reason. I do not send parts through `take_large_read`: that path handles one run of data between two equal markers, and a split record does not have that shape. A split record is therefore always gathered in the buffer, even when it is large.

To append a part, `read_data` has to start somewhere other than the beginning of the buffer. Its loop already counts progress in `have` and reads at `rec.buffer + have`, so the smallest change is to make `have` a parameter and let `n` be the total to reach. `read_body` passes 0 and gets what it gets now. The check against the bytes left in a regular file must then compare `n - have` plus the trailing marker, because the earlier bytes have already been consumed. Growing with data already in the buffer is nothing new, since the loop grows at `have == io_state.limit` on files of unknown size.

The total needs a bound before it is narrowed to 32 bits. `grow_record_buffer` is fatal above `kMaxRecordBytes`, and a READ with IOSTAT= should get a condition instead of losing the process. So `read_parts` adds the counts in 64 bits and reports 208 when the sum passes `kMaxRecordBytes`. This also covers the most negative marker, -2147483648: its absolute value does not fit in `int32_t`, but it is computed in 64 bits and is above the bound. A record split only because it exceeds what one count can express will mostly still be refused, so the gain is for writers that use a shorter part length.

The end of the file needs care. `load_record` returns -1 when no byte at all is read for the leading marker, and that remains right between records. Between parts the record is incomplete, so a file that stops after -4, `abcd`, 4 has to give 208 and not an end-of-file condition that a loop with END= would take as normal. Every marker after the first one goes through a small helper, `read_marker`, which hands a short count to `short_read` with 208. `read_body` does the same by hand for its trailing marker, so it can use the helper as well.

Damaged files should still be caught. For -4, `abcd`, -4 the present lines return 208 at the first marker. The new lines read the four bytes and then find -4 where the first part must end in 4, so the result is 208 again. The difference is that the stream stands further along after the failure, which should matter only to a program that goes on reading after a corrupt record.

`record_length` needs the joined total, not the first marker, so on the split path it is set once `read_parts` has succeeded. On the ordinary path it is still set before `read_body`. BACKSPACE lives elsewhere and probably steps back by the trailing marker. How it treats a negative one still has to be checked, and I leave it out of this work.

Tests should build files byte by byte and read them with `f90_readu` and `readu`. I would pin down the two-part `abcdef` record followed by an ordinary record, which shows that the position after the last part is right. Further cases are three parts, so that a middle part has both markers negative, and parts whose sum exceeds the unit's record length, so that the buffer grows with data in it. The failures to cover are a wrong trailing sign, a file ending between parts, and a first marker of -2147483648, each giving 208.

@@ -1,6 +1,9 @@
 // Unformatted sequential READ and WRITE: one record of the file per
 // statement, held whole in the unit's buffer.  In the file a record is a
-// 4-byte little-endian count n, the n data bytes, and n again.
+// 4-byte little-endian count n, the n data bytes, and n again.  READ also
+// takes a record that another run time has split into parts, each with its
+// own markers: a negative leading marker says that another part follows, a
+// negative trailing one that another part came before.
 #include "vexil/io/stream_ops.h"
 #include "vexil/io/byte_copy.h"
 #include "vexil/io/io_state.h"
@@ -38,18 +41,27 @@
   return 0;
 }
 
-// Reads the N data bytes of a record into the buffer, growing it.  On a
-// regular file a count beyond the bytes left is corrupt before anything
-// grows; on other files the buffer grows only as the data arrives.
-int32_t read_data(UnitRecord& rec, UnitStream* stream, int32_t n) {
+// Reads a marker that the record must still have into *N; 0 or the code of
+// the condition.
+inline int32_t read_marker(UnitStream* stream, int32_t* n) {
+  unsigned char marker[kMarkerBytes];
+  if (read_bytes(stream, marker, kMarkerBytes) < kMarkerBytes) return short_read(stream, io_state.unit, 208);
+  *n = decode_marker(marker);
+  return 0;
+}
+
+// Reads the data of a record into the buffer, growing it, from the HAVE
+// bytes already there up to N.  On a regular file a count beyond the bytes
+// left is corrupt before anything grows; on other files the buffer grows
+// only as the data arrives.
+int32_t read_data(UnitRecord& rec, UnitStream* stream, int64_t have, int32_t n) {
   if (n > io_state.limit) {
     const int64_t left = bytes_left(stream);
     if (left >= 0) {
-      if (int64_t{n} + kMarkerBytes > left) return ioerr(208, io_state.unit);
+      if (n - have + kMarkerBytes > left) return ioerr(208, io_state.unit);
       grow_record_buffer(rec, n);
     }
   }
-  int64_t have = 0;
   while (have < n) {
     if (have == io_state.limit)
       grow_record_buffer(rec, std::min<int64_t>(n, have + std::max<int64_t>(have, kBlindGrowth)));
@@ -75,10 +87,33 @@
   if (n >= kLargeRecordBytes)
     if (int32_t failed = take_large_read(stream, n, rec.regular_file, &taken)) return failed;
   if (taken) return 0;
-  if (int32_t failed = read_data(rec, stream, n)) return failed;
-  unsigned char marker[kMarkerBytes];
-  if (read_bytes(stream, marker, kMarkerBytes) < kMarkerBytes) return short_read(stream, io_state.unit, 208);
-  return decode_marker(marker) == n ? 0 : ioerr(208, io_state.unit);
+  if (int32_t failed = read_data(rec, stream, 0, n)) return failed;
+  int32_t trailing = 0;
+  if (int32_t failed = read_marker(stream, &trailing)) return failed;
+  return trailing == n ? 0 : ioerr(208, io_state.unit);
+}
+
+// The parts of a split record whose first leading marker, LEADING, was read,
+// joined in the buffer; *LENGTH is the count of all their data bytes.  0 or
+// the code of the condition.
+[[gnu::noinline]] int32_t read_parts(UnitRecord& rec, UnitStream* stream, int32_t leading, int32_t* length) {
+  int64_t have = 0;
+  for (bool first = true;; first = false) {
+    const bool more = leading < 0;
+    const int64_t count = more ? -int64_t{leading} : int64_t{leading};
+    // Beyond this the buffer cannot grow, and trying would be fatal.
+    if (have + count > kMaxRecordBytes) return ioerr(208, io_state.unit);
+    if (int32_t failed = read_data(rec, stream, have, static_cast<int32_t>(have + count))) return failed;
+    have += count;
+    int32_t trailing = 0;
+    if (int32_t failed = read_marker(stream, &trailing)) return failed;
+    if (trailing != (first ? count : -count)) return ioerr(208, io_state.unit);
+    if (!more) break;
+    // The file may not end here: the record is not complete.
+    if (int32_t failed = read_marker(stream, &leading)) return failed;
+  }
+  *length = static_cast<int32_t>(have);
+  return 0;
 }
 
 int32_t load_record(UnitSlot& slot) {
@@ -92,10 +127,14 @@
     return ioerr(-1, io_state.unit);
   }
   if (got < kMarkerBytes) return short_read(stream, io_state.unit, 208);
-  const int32_t n = decode_marker(marker);
-  if (n < 0) return ioerr(208, io_state.unit);
-  rec.record_length = n;
-  if (int32_t failed = read_body(rec, stream, n)) return failed;
+  int32_t n = decode_marker(marker);
+  if (n < 0) {
+    if (int32_t failed = read_parts(rec, stream, n, &n)) return failed;
+    rec.record_length = n;
+  } else {
+    rec.record_length = n;
+    if (int32_t failed = read_body(rec, stream, n)) return failed;
+  }
   io_state.input_length = n;
   rec.end_mark = 0;
   return 0;
